The test helper that writes BLF logs lets a test choose the application identifier and no other writer option. Each log it produces therefore has default-sized compressed containers and a header start time equal to its first record. Real logs vary: containers may be small or stored uncompressed, and a recording may begin well before any traffic. Please let tests choose these properties when they write a log, and check that frames, frame times and the start date come out right for such logs. The existing checks should keep their meaning.

The helper write_blf takes a directory, a name, the messages and a single std::uint8_t application_id, which it places in the writer's options by itself. Whatever else the writer can vary is out of a test's reach. BlfWriterOptions also holds compression_level, container_size, compression_threads and start_timestamp, and at present these keep their defaults in each log that write_blf produces.

The defaults hide two things. A container holds 128 * 1024 uncompressed bytes, so a log of a handful of records fits into one compressed container. The header start time is that of the first record when none is given, so in these logs it never lies before the first record. A mistake in joining many containers, in reading stored containers or in treating an early header time would have little chance of showing up in such small logs.

The simplest remedy would be another defaulted parameter for each property. I don't want that: a call that sets only the header time would have to repeat a level, a size and an identifier first, and a bare 0 or 6 in a call says nothing about its meaning. The writer already has a struct with named fields, and the helper already builds it with a designated initializer. So write_blf should take a const BlfWriterOptions& with an empty default and pass it straight to BlfWriter.

This changes how the identifier is given. An integer 72 does not convert to BlfWriterOptions, so the two calls that pass 72 become {.application_id = 72}. The values they write and the dates they expect are unchanged. The call for "plain.blf" gives no options, and the default application_id in the struct is 0, the same as the old parameter's default, so it still gets the local reading.

The first new check is about layout. How records are packed should have no influence on the frames that come out, so I write one list of messages in five ways: with defaults, uncompressed, in 1024-byte containers, uncompressed in 1024-byte containers, and in small containers with three compression threads. The same expectations then apply to all five. I compare against the messages that went in instead of comparing each layout with the default one, because an error shared by all the layouts would otherwise go unnoticed.

The list has 400 messages, one second apart. Each index divisible by 10 is an error frame, which makes 40 of them and leaves 360 data frames. An index divisible by 7 that is not an error frame gives a 64-byte CAN FD record, and the rest carry 8 bytes. The payloads alone come to more than 2880 bytes, so a 1024-byte container cannot hold them. With mixed record sizes, some records probably cross a container boundary, which is the place where a reader most easily goes wrong.

Identifiers run from 0x101 to 0x28F, so they fit in 11 bits, and channels cycle through 0 to 3. The fill byte is the index modulo 256, so a lost or swapped record shows in both the identifier and the payload. The first message is an error frame at 1700000000, and the first data frame comes one second later. Its expected time is 0.0, and the last data frame, index 399, is expected at 398.0. I allow 1e-6 there, since the times pass through the file's own representation before they are subtracted.

The second check looks for the start date when the first data record is not near the beginning of the file. I put 200 error frames before it, one per second, and use 1024-byte containers. At more than five bytes per record, those error frames alone exceed one container, and a record with its header surely takes more than that. If parse_blf_start_time only looked at the first container, it would find no data record and give std::nullopt. The expected answer for the data record at 06:07:09 UTC with identifier 72 is 2024-03-05 06:07:09. I run it with compression levels 0 and 6, so both the stored and the compressed form are searched past the first container.

The third check separates the header time from the first record. Take a first data record at 2024-03-05 06:07:09 UTC. Through the present helper the header says the same 06:07:09 when no error frame precedes it, so reading the header alone would give the right date by accident. With start_timestamp set 90 seconds earlier, the header says 06:05:39, while the first data record still says 06:07:09. The declared contract of parse_blf_start_time is the date-time of the first data record, so 06:07:09 is the right answer, or 14:07:09 when read locally in Asia/Shanghai.

A log in this situation is probably also named after the moment recording began. I therefore add a name saying 14-05-39 with identifier 72. The local reading, 14:07:09, is 90 seconds from that name, and the UTC reading is nearly 8 hours from it. The tolerance is 7200 seconds and the required margin 3600, so the name selects the local reading. The result must still be 14:07:09 and not 14:05:39, because the name chooses between the readings and does not supply the date. For the same log, the frame times must be 0.0 and 2.0, not 90 and 92.

The test for logs without data records deserves the matching case. Its present log contains error frames only and expects no frames and no start time. I add one whose header starts a minute before its only error frame. A usable header date might tempt a reader into falling back on it, but the contract gives none without data records, so std::nullopt remains the expectation.

I leave some things out on purpose. The writer refuses records that lie before a given start_timestamp, but that is the writer's behaviour and belongs with its own tests. I also don't compare the bytes of files written with different thread counts, although the writer promises that they are equal. For this file it matters that the reader delivers the same frames. The start_timestamp values are whole seconds, so the header's millisecond precision plays no part in the expected dates.

The comments have to follow. The one above write_blf explains what an application_id of 0 or 72 leads to. That stays true, but it now describes a field of the options, and it should also say what the defaults give. The comment at the top of the file describes how the tests get their logs, so one sentence there about tests that pass writer options is enough. ScopedTimeZone stays in force wherever a local reading is expected. For the container search I set the zone as well, although identifier 72 asks for the UTC reading, so that a wrongly chosen local reading would differ by 8 hours on any machine.

The remaining risk is that one of these layouts reveals a real fault in the reader. The expectations rest on the declared contracts of the reader and the writer, so a failure there would be a finding to follow up and no reason to loosen a check. SCOPED_TRACE names the layout in the first test and the compression level in the second, so a failing combination can be identified from the output.

@@ -4,7 +4,8 @@
  * drains the source, or to parse_blf_start_time. The date tests call the file name, selection and
  * timestamp functions directly, so each step of the start-time decision is also checked without a
  * log. Where the expected date depends on the machine's zone, a ScopedTimeZone is in force before
- * the call.
+ * the call. Tests that need a certain container layout or header start time pass writer options to
+ * write_blf.
  */
 #include "log_readers/blf_frames.hpp"
 
@@ -37,13 +38,14 @@
 }
 
 // Returns the path of a finished log. finish() must come before commit(), so that the output is
-// committed only once the writer is done with it. An application_id of 0 leads
-// parse_blf_start_time to the local reading, 72 to the UTC one.
+// committed only once the writer is done with it. The default options give large compressed
+// containers, a header start time equal to the first record's and an application_id of 0. That
+// identifier leads parse_blf_start_time to the local reading, 72 to the UTC one.
 std::string write_blf(const TempDir& dir, const std::string& name, const std::vector<LogMessage>& messages,
-                      std::uint8_t application_id = 0) {
+                      const BlfWriterOptions& options = {}) {
     auto path = dir.file(name);
     ReplacingFile output(path);
-    BlfWriter writer(output, {.application_id = application_id});
+    BlfWriter writer(output, options);
     for (const auto& m : messages) writer.write(m);
     writer.finish();
     output.commit();
@@ -88,6 +90,47 @@
     EXPECT_FALSE(frames[1].error_state_indicator);
 }
 
+// How the records are packed into containers must not show in the frames.
+TEST(ParseBlf, ContainerLayoutDoesNotChangeTheFrames) {
+    std::vector<LogMessage> messages;
+    std::vector<LogMessage> expected;
+    for (int i = 0; i < 400; ++i) {
+        const double t = 1700000000.0 + i;
+        if (i % 10 == 0) {
+            messages.push_back(error_message(t));
+            continue;
+        }
+        // CAN FD records among the classic ones, so that the records differ in size.
+        const bool is_fd = i % 7 == 0;
+        const std::vector<std::uint8_t> data(is_fd ? 64u : 8u, static_cast<std::uint8_t>(i & 0xFF));
+        messages.push_back(make_log_message(t, 0x100 + i, false, is_fd, true, false, false, i % 4, data));
+        expected.push_back(messages.back());
+    }
+    const struct {
+        const char* name;
+        BlfWriterOptions options;
+    } cases[] = {
+        {"defaults", {}},
+        {"uncompressed", {.compression_level = 0}},
+        {"small containers", {.container_size = 1024}},
+        {"small uncompressed containers", {.compression_level = 0, .container_size = 1024}},
+        {"three threads", {.container_size = 1024, .compression_threads = 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto frames = frames_of(write_blf(dir, "log.blf", messages, c.options));
+        ASSERT_EQ(frames.size(), 360u);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const auto payload = expected[i].data();
+            EXPECT_NEAR(frames[i].timestamp, expected[i].timestamp - expected[0].timestamp, 1e-6) << i;
+            EXPECT_EQ(frames[i].can_id, expected[i].arbitration_id) << i;
+            EXPECT_EQ(frames[i].channel, expected[i].channel) << i;
+            EXPECT_EQ(frames[i].data, std::vector<std::uint8_t>(payload.begin(), payload.end())) << i;
+        }
+    }
+}
+
 TEST(ParseBlf, ProgressEvery500RecordsThenOne) {
     TempDir dir;
     std::vector<LogMessage> messages;
@@ -118,6 +161,11 @@
     const auto path = write_blf(dir, "errors.blf", {error_message(1.0), error_message(2.0)});
     EXPECT_TRUE(frames_of(path).empty());
     EXPECT_EQ(parse_blf_start_time(path), std::nullopt);
+    // A header start time of its own does not stand in for the missing data record.
+    const auto dated =
+        write_blf(dir, "dated.blf", {error_message(1700000060.0)}, {.start_timestamp = 1700000000.0});
+    EXPECT_TRUE(frames_of(dated).empty());
+    EXPECT_EQ(parse_blf_start_time(dated), std::nullopt);
 }
 
 // A header date that no calendar has would be read as 1970-01-01 plus the object times:
@@ -281,6 +329,43 @@
               (DateTime{2023, 11, 14, 22, 13, 20, 250000}));
 }
 
+TEST(ParseBlfStartTime, FirstDataRecordBeyondTheFirstContainer) {
+    ScopedTimeZone zone("Asia/Shanghai");
+    const double first = to_epoch_seconds({2024, 3, 5, 6, 7, 9});
+    // The error frames alone fill more than one container of 1024 bytes.
+    std::vector<LogMessage> messages;
+    for (int i = 0; i < 200; ++i) messages.push_back(error_message(first - 200 + i));
+    messages.push_back(data_message(first, 1, 0));
+    for (const int level : {0, 6}) {
+        SCOPED_TRACE(level);
+        TempDir dir;
+        const auto path = write_blf(dir, "late.blf", messages,
+                                    {.compression_level = level, .container_size = 1024, .application_id = 72});
+        EXPECT_EQ(parse_blf_start_time(path), (DateTime{2024, 3, 5, 6, 7, 9}));
+    }
+}
+
+TEST(ParseBlfStartTime, HeaderStartBeforeEveryRecordIsNotTheStart) {
+    ScopedTimeZone zone("Asia/Shanghai");
+    TempDir dir;
+    const double first = to_epoch_seconds({2024, 3, 5, 6, 7, 9});  // 14:07:09 local
+    const double header_start = first - 90;                        // 14:05:39 local
+    const std::vector<LogMessage> messages = {data_message(first, 1, 3), data_message(first + 2, 2, 0)};
+    const auto plain = write_blf(dir, "plain.blf", messages, {.start_timestamp = header_start});
+    EXPECT_EQ(parse_blf_start_time(plain), (DateTime{2024, 3, 5, 14, 7, 9}));
+    const auto wall = write_blf(dir, "utc.blf", messages, {.application_id = 72, .start_timestamp = header_start});
+    EXPECT_EQ(parse_blf_start_time(wall), (DateTime{2024, 3, 5, 6, 7, 9}));
+    // A name that states the header start chooses the local reading but does not replace the date.
+    const auto named = write_blf(dir, "Trace_2024-03-05_14-05-39.blf", messages,
+                                 {.application_id = 72, .start_timestamp = header_start});
+    EXPECT_EQ(parse_blf_start_time(named), (DateTime{2024, 3, 5, 14, 7, 9}));
+    // Frame times count from the first data record too, not from the header.
+    const auto frames = frames_of(plain);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_NEAR(frames[0].timestamp, 0.0, 1e-6);
+    EXPECT_NEAR(frames[1].timestamp, 2.0, 1e-6);
+}
+
 TEST(ParseBlfStartTime, FirstDataRecordReadThroughTheApplicationAndFileName) {
     ScopedTimeZone zone("Asia/Shanghai");
     TempDir dir;
@@ -292,8 +377,9 @@
     // The same records give three outcomes: identifier 0 reads local time, 72 reads UTC, and a
     // matching date in the file name brings 72 back to local time.
     EXPECT_EQ(parse_blf_start_time(write_blf(dir, "plain.blf", messages)), (DateTime{2024, 3, 5, 14, 7, 9}));
-    EXPECT_EQ(parse_blf_start_time(write_blf(dir, "wall.blf", messages, 72)), (DateTime{2024, 3, 5, 6, 7, 9}));
-    EXPECT_EQ(parse_blf_start_time(write_blf(dir, "Trace_2024-03-05_14-07-09.blf", messages, 72)),
+    EXPECT_EQ(parse_blf_start_time(write_blf(dir, "wall.blf", messages, {.application_id = 72})),
+              (DateTime{2024, 3, 5, 6, 7, 9}));
+    EXPECT_EQ(parse_blf_start_time(write_blf(dir, "Trace_2024-03-05_14-07-09.blf", messages, {.application_id = 72})),
               (DateTime{2024, 3, 5, 14, 7, 9}));
 }
 
